When the combined-processing dialog has deleted small pictures, converted to JPEG or shifted EXIF times, its report lists the pictures with problems by bare file name. Failed and unreadable ones stand in one list, and a picture that another program changed during a conversion is named under a success caption. Pictures left alone by a time shift are counted as not adjusted without being named or explained. The user cannot tell what to do next. For these three operations, give the reason beside each listed name, explain the unnamed pictures of a time shift, and do not claim success when a conversion passed over a changed picture.

The report of each operation is a text with counts followed by a list of file names. The counts say how many pictures went wrong, but the names come without any sign of which count they belong to. I want a user who reads a name to know what happened to that picture, because an unreadable file, an original that could not be deleted and a refused undo snapshot call for different next steps.

Deleting small pictures shows the problem most plainly. The present code passes result.failed + result.unreadable, so with /p/a.jpg failed and /p/b.jpg unreadable the list reads a.jpg and b.jpg, one under the other. The text above says that one picture could not be deleted and one could not be read, yet nothing connects either count to a name. With the new lines the entries read "a.jpg：未能备份或删除" and "b.jpg：无法读取，已保留". The first reason mentions the backup because DeleteSmallPictures also keeps a small picture whose backup could not be written.

The conversion has the same mixture and a more serious fault. Its loop puts every problem that is not DoneWithWarning into failures, and that includes BatchItemResult::Changed, the result for a file that another program changed during the run. The runner counts such an item as skipped, so result.failed probably does not contain it. With 5 pictures converted, 1 changed and every original dealt with, Report then gets a failed count of 0. That makes ok true, and the user sees a success caption above the name of a picture that was not converted.

I count the changed pictures in that loop and add them to the failed argument. The same example then gives done 5 and failed 1, which leads to the partial caption. If 0 pictures are converted and 1 is changed, done is 0 and failed is 1, so the caption reports failure. That is fair, since the only picture that needed attention was left alone. If result.failed did already include changed pictures, the caption would still be right, because the argument would be above 0 either way. The number printed in the text still comes from result.failed alone, so the displayed counts do not move.

For the time shift, failures is filled from two places: the snapshot callback when it refuses, and drop when a file could not be shifted. I give these separate reasons, since a refused snapshot means that the file was never touched, while the other case means that the adjustment itself did not work. The callbacks still run under the same conditions, and snapshot still returns false after a refusal.

A third group in the time shift reaches neither callback. ShiftExifTimes leaves a file alone when its path no longer holds the picture that the user chose, and does not count it as adjusted. Take 12 pictures with 9 adjusted, 1 refused snapshot and 2 files replaced meanwhile. The present text says that 3 were not adjusted, and the list holds 1 name. Subtracting adjusted and the size of failures from total gives 2, and the new text adds that 2 of them were changed or moved away and were not processed. I give a count and no names here, because the function does not hand those paths back. This rests on drop being called once for each file that could not be shifted, which its contract says. The extra clause appears only when the difference is above 0.

The formatting goes into two small helpers in the anonymous namespace, one for a single entry and one for a whole list with a common reason. I considered giving Report a list of path and reason pairs, but Report is declared in the class header, and a QStringList is enough for this. Report keeps what follows the last "/" of an entry. The helper cuts the path down to the name first, and none of the reasons contains a slash, so a finished entry passes through whole. An entry that is still a plain path keeps working as before.

The helper fills both placeholders in one arg call. Chained calls would go wrong for a file name that itself contains "%2", because the second call would replace the marker inside the name. The name also stays at the start of its line, so the list can still be scanned by file name.

Unreadable pictures still do not add to the failed count of a deletion. They were kept on purpose, and the separate reason now explains why they are listed. Warnings for converted pictures still go into the text through DoneWithWarningLine, so a picture that was converted does not get a failure reason from the loop.

Tests should pin down the two deletion reasons on a list with one failed and one unreadable picture, and the caption of a conversion with a Changed problem and no failures. For the time shift, one test should use a pushSnapshot that returns false and expect the snapshot reason after the name. Another should replace a chosen file before the run and expect the extra clause with the right count.

@@ -43,6 +43,23 @@
     spin->setRange(low, high);
     spin->setSingleStep(step);
     return spin;
+}
+
+// One entry for the list of failures that Report shows: the file's name and what became of it. The
+// path is cut down to the name here and no reason holds a "/", so Report shows the entry whole.
+QString FailureEntry(const QString& path, const QString& why)
+{
+    // Both values go in with one call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1：%2").arg(path.section(u'/', -1), why);
+}
+
+// The entries of several files that share one reason.
+QStringList FailureEntries(const QStringList& paths, const QString& why)
+{
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << FailureEntry(path, why);
+    return entries;
 }
 
 } // namespace
@@ -334,7 +351,8 @@
             body += QStringLiteral("\n……");
             break;
         }
-        // Keeps what follows the last "/", so the message shows file names and not whole paths.
+        // Keeps what follows the last "/", so the message shows file names and not whole paths. An
+        // entry made by FailureEntry holds no "/" and is shown with its reason.
         body += u'\n' + failures[i].section(u'/', -1);
     }
     const bool ok = failed == 0;
@@ -398,9 +416,11 @@
             text += QStringLiteral("，%1 张图片未能删除").arg(result.failed.size());
         if (!result.unreadable.isEmpty())
             text += QStringLiteral("，%1 张图片无法读取，已保留").arg(result.unreadable.size());
-        // Unreadable pictures are listed by name along with the failed ones, but they were kept
-        // and do not add to the failed count.
-        Report(text, result.deleted, int(result.failed.size()), result.failed + result.unreadable);
+        // Unreadable pictures are listed along with the failed ones, under a reason of their own,
+        // but they were kept and do not add to the failed count.
+        Report(text, result.deleted, int(result.failed.size()),
+               FailureEntries(result.failed, QStringLiteral("未能备份或删除")) +
+                   FailureEntries(result.unreadable, QStringLiteral("无法读取，已保留")));
         refresh();
         break;
     }
@@ -425,19 +445,28 @@
         if (!result.notDeleted.isEmpty())
             text += QStringLiteral("，%1 张原图片未能删除").arg(result.notDeleted.size());
         QStringList failures;
+        // The runner counts a picture that another program changed meanwhile as skipped, not as
+        // failed, so these are counted here for the caption.
+        int changed = 0;
         // A problem marked as done with a warning belongs to a picture that was converted, so it
-        // adds a line to the text; the others go to the list of failures.
+        // adds a line to the text; the others go to the list of failures with their reason.
         for (const CBatchProblem& problem : result.run.problems) {
-            if (!problem.DoneWithWarning())
-                failures << problem.path;
-            else
+            if (problem.DoneWithWarning()) {
                 text += DoneWithWarningLine(problem);
+            } else if (problem.result == BatchItemResult::Changed) {
+                ++changed;
+                failures << FailureEntry(problem.path,
+                                         QStringLiteral("已被其他程序改动，未转换"));
+            } else {
+                failures << FailureEntry(problem.path, QStringLiteral("转换失败"));
+            }
         }
         // An original that could not be deleted counts as failed although its conversion worked: 5
         // converted with 1 original left gives done 5 and failed 1, so the caption is the partial
-        // one.
-        Report(text, result.converted, result.failed + int(result.notDeleted.size()),
-               failures + result.notDeleted);
+        // one. A changed picture counts the same way, as it was left unconverted.
+        Report(text, result.converted, result.failed + int(result.notDeleted.size()) + changed,
+               failures + FailureEntries(result.notDeleted,
+                                         QStringLiteral("已转换，但原图片未能删除")));
         break;
     }
     case kShiftTime: {
@@ -452,7 +481,7 @@
         // Notes the picture as failed and lets the host drop the snapshot for it, if it has a
         // callback for that.
         const auto drop = [this, &failures](const QString& path) {
-            failures << path;
+            failures << FailureEntry(path, QStringLiteral("未能调整EXIF时间"));
             if (m_host.dropSnapshot)
                 m_host.dropSnapshot(path);
         };
@@ -462,7 +491,7 @@
         const auto snapshot = [this, &failures](const QString& path) {
             if (!m_host.pushSnapshot || m_host.pushSnapshot(path))
                 return true;
-            failures << path;
+            failures << FailureEntry(path, QStringLiteral("无法保存撤消快照，未作改动"));
             return false;
         };
         QStringList unsynced;
@@ -476,6 +505,11 @@
                            .arg(adjusted);
         if (adjusted < total)
             text += QStringLiteral("，%1 张图片未能调整").arg(total - adjusted);
+        // A file whose path no longer holds the picture chosen is left alone without a call to
+        // snapshot's or drop's failure path, so it has no entry in the list and is explained here.
+        const int leftAlone = total - adjusted - int(failures.size());
+        if (leftAlone > 0)
+            text += QStringLiteral("，其中 %1 张已被改动或移走，未作处理").arg(leftAlone);
         // These pictures get a line of their own in the text and are not added to the failures
         // here.
         for (const QString& path : unsynced)
